The loopback tests read the client's bytes with blocking reads on the same thread that polls the client. If the kit needs another pass to write a heartbeat, a client value or a cipher block, the read stalls and the test fails although the client is correct. The tests should keep polling while they wait for those bytes, including the client hello. A missing hello should fail where it is read. The lengths that lead the client value and the block should be read as full 32-bit fields, and a block's payload length should be checked in both enciphered modes.

The weakness is in how these tests collect what the client sends. The client socket `s` and the listener `l` live on one thread, so while that thread waits inside `l.ReceiveBytes`, nobody calls `s.Poll`. I know that the listener's reads time out after 3 seconds and return fewer bytes when that happens. A read that starts before the kit has written everything therefore waits for bytes that nothing on this thread is helping along.

The heartbeat in login mode shows it most simply. The test calls `s.SendHeartbeat()`, polls exactly once with `s.Poll(1)`, and then asks for 7 bytes. One pass is probably enough on an idle machine, but the test has no claim to that. Suppose only 3 of the 7 bytes leave in that pass: the read takes those 3, waits for the other 4 and times out, and the comparison with the framed heartbeat fails. The client has done nothing wrong in that case.

The enciphered case has the same flaw in two more places, half hidden by a `PumpUntil` in front. It pumps until 4 bytes are pending, reads the length of the client value, and then reads the value itself with a blocking call. It later pumps until 8 bytes are pending, reads the block header, and reads the enciphered body in the same blocking way. In both places the wait covers the header only, and nothing guarantees that the rest has arrived with it.

The two hello reads are safer, because they pump for all 8 bytes, but they ignore a wait that ends without them. The enciphered case hands whatever it reads to `peer.TakeExchange`, and the refusal case throws the result of `l.ReceiveBytes(8)` away and sends its parameters regardless. If the hello never comes, the failure shows up later, at an assertion about the event log, which points at the wrong step.

The fix I want is one way of receiving that never blocks. `PumpReceive` runs `PumpUntil` with a condition that also collects: on each check it looks at `l.Pending()`, takes at most the bytes still missing, and is satisfied once `count` bytes are there. Because it asks only for bytes that are already waiting, `ReceiveBytes` has no reason to stall. In the heartbeat example it takes the 3 bytes, lets the client be polled again, takes the remaining 4 and returns all 7.

I considered simply adding more `s.Poll(1)` calls or a longer sleep before each read. That only makes the failure rarer, and it leaves the number of passes as a guess. Waiting for `l.Pending() >= count` and reading once would be closer, but it relies on the whole message sitting in the receive buffer at one time. Collecting the pieces as they arrive costs a few more lines and does not depend on that.

The length fields deserve attention at the same time, because they decide how much to wait for. Both the client value and a block start with a 32-bit length, high byte first, yet the test combines only the third and fourth bytes. A client value header of {0, 1, 1, 0} means 65792, but the present expression gives 256 and silently reads that many bytes. `FieldAt` reads all four bytes, so the number the test works with is the number on the wire.

Since both messages have the same shape, a header whose first field counts what follows, I can read them with one helper. `PumpMessage` takes the header size, 4 for the client value and 8 for a block, and returns the header and the rest together. That also removes the two places where the test glues a header and a body into one buffer before handing it to the peer.

Reading the full field brings one new edge case: a bad length can now be enormous, and it must not become a negative `int` or a pointless wait. `PumpMessage` therefore stops at the header when the length is above `VCE_BLOWFISH_ACCEPT_MAX`, which is 32760 and the larger of the accept limits of the two ciphers. The caller then sees a size that does not match the field. For the 65792 example, the client value check compares 0 following bytes with 65792 and fails there. A short header is returned as it is, and the size assertions catch it before `FieldAt` indexes into it.

The block header carries a second field, the payload length, and today it is pinned only in mode 3, where the header must equal {0, 0, 0, 8, 0, 0, 0, 7}. In mode 2 nothing compares it with anything. The peer's deciphered plaintext leaves the zero fill out, as the framing check right beside it already requires, so the field must equal `plain.size()`. I can assert that for both modes, which gives the mode 2 ping the same cover without fixing its exact bytes.

For a correct client the outcome stays what it is now. In mode 3 the header still gives an enciphered length of 8 and a payload of 7, the block comes back as 16 bytes, and the plaintext is still compared with the framed heartbeat. In mode 2 the enciphered length still has to be a multiple of 16. The size checks on header and body survive as checks on the combined message, and the modulus check only moves to unsigned literals because the length is now a `uint32_t`.

What these tests should pin down afterwards is the sequence itself: a hello of 8 bytes arrives, then a client value exactly as long as its field says, then one block whose two lengths agree with its contents. Each hello gets its own assertion, so a silent client stops the test at that step. I leave the waits on the event log as they are, because each is followed by an assertion on the log and none of them performs a blocking read.

@@ -35,6 +35,47 @@
         s.Poll(1);
         Sleep(2);
     }
+}
+
+// Takes the next count bytes the client sends and polls it meanwhile: the kit may need more
+// passes to write them all, which a blocking read on this thread would not give it. Fewer bytes
+// when the time is up first.
+Bytes PumpReceive(CGameClientSocket& s, LoopbackListener& l, int count)
+{
+    Bytes got;
+    PumpUntil(s, [&] {
+        const int missing = count - static_cast<int>(got.size());
+        const int waiting = l.Pending();
+        const int take = waiting < missing ? waiting : missing;
+        if (take > 0) {
+            const Bytes part = l.ReceiveBytes(take);
+            got.insert(got.end(), part.begin(), part.end());
+        }
+        return static_cast<int>(got.size()) >= count;
+    });
+    return got;
+}
+
+// A fixed field of the exchange or of a block header: uint32, high byte first.
+uint32_t FieldAt(const Bytes& bytes, size_t at)
+{
+    return (static_cast<uint32_t>(bytes[at]) << 24) | (static_cast<uint32_t>(bytes[at + 1]) << 16) |
+           (static_cast<uint32_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+}
+
+// Takes one message whose header of headBytes starts with the length of what follows it: the
+// client value (4) or a block (8). The header alone when that length is beyond any block's.
+Bytes PumpMessage(CGameClientSocket& s, LoopbackListener& l, int headBytes)
+{
+    Bytes message = PumpReceive(s, l, headBytes);
+    if (static_cast<int>(message.size()) < headBytes)
+        return message;
+    const uint32_t length = FieldAt(message, 0);
+    if (length > static_cast<uint32_t>(VCE_BLOWFISH_ACCEPT_MAX))
+        return message;
+    const Bytes rest = PumpReceive(s, l, static_cast<int>(length));
+    message.insert(message.end(), rest.begin(), rest.end());
+    return message;
 }
 
 } // namespace
@@ -56,8 +97,7 @@
     EXPECT_TRUE(s.IsConnected());
 
     EXPECT_EQ(s.SendHeartbeat(), 1);
-    s.Poll(1);
-    EXPECT_EQ(l.ReceiveBytes(7), (Bytes{0x00, 0x05, 0x1D, 0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(PumpReceive(s, l, 7), (Bytes{0x00, 0x05, 0x1D, 0x01, 0x02, 0x03, 0x04}));
 
     l.ClosePeer();
     PumpUntil(s, [&] { return app.log.size() > 1; });
@@ -114,16 +154,14 @@
         KeyexPeer peer(c.kind);
         ASSERT_EQ(s.Connect("127.0.0.1", l.Port(), c.mode), 0);
         l.Accept();
-        PumpUntil(s, [&] { return l.Pending() >= 8; });
-        l.Send(peer.TakeExchange(l.ReceiveBytes(8)));
+        const Bytes hello = PumpReceive(s, l, 8);
+        ASSERT_EQ(hello.size(), 8u) << c.mode;
+        l.Send(peer.TakeExchange(hello));
         PumpUntil(s, [&] { return !app.log.empty(); });
         ASSERT_EQ(app.log, (std::vector<std::string>{"event 0 0 0 0"})) << c.mode;
-        PumpUntil(s, [&] { return l.Pending() >= 4; });
-        const Bytes length = l.ReceiveBytes(4);
-        ASSERT_EQ(length.size(), 4u);
-        const Bytes value = l.ReceiveBytes((length[2] << 8) | length[3]);
-        Bytes exchange(length);
-        exchange.insert(exchange.end(), value.begin(), value.end());
+        const Bytes exchange = PumpMessage(s, l, 4);
+        ASSERT_GE(exchange.size(), 4u) << c.mode;
+        ASSERT_EQ(exchange.size() - 4, FieldAt(exchange, 0)) << c.mode;
         peer.TakeExchange(exchange);
         ASSERT_TRUE(peer.IsKeyed());
 
@@ -131,20 +169,17 @@
         EXPECT_EQ(s.SendHeartbeat(), 1);
         if (c.mode == 2)
             s.Flush();
-        PumpUntil(s, [&] { return l.Pending() >= 8; });
-        const Bytes head = l.ReceiveBytes(8);
-        ASSERT_EQ(head.size(), 8u) << c.mode;
-        const int enciphered = (head[2] << 8) | head[3];
-        const Bytes body = l.ReceiveBytes(enciphered);
-        ASSERT_EQ(static_cast<int>(body.size()), enciphered);
-        Bytes block(head);
-        block.insert(block.end(), body.begin(), body.end());
+        const Bytes block = PumpMessage(s, l, 8);
+        ASSERT_GE(block.size(), 8u) << c.mode;
+        const uint32_t enciphered = FieldAt(block, 0);
+        ASSERT_EQ(block.size() - 8, enciphered) << c.mode;
         const Bytes plain = peer.Decipher(block);
         ASSERT_GE(plain.size(), 2u);
         EXPECT_EQ(static_cast<size_t>((plain[0] << 8) | plain[1]), plain.size() - 2);   // one framed record
-        EXPECT_EQ(enciphered % (c.kind == VCE_CIPHER_BLOWFISH ? 8 : 16), 0);
+        EXPECT_EQ(FieldAt(block, 4), plain.size()) << c.mode;   // the payload without the zero fill
+        EXPECT_EQ(enciphered % (c.kind == VCE_CIPHER_BLOWFISH ? 8u : 16u), 0u);
         if (c.mode == 3) {
-            EXPECT_EQ(head, (Bytes{0, 0, 0, 8, 0, 0, 0, 7}));
+            EXPECT_EQ(Bytes(block.begin(), block.begin() + 8), (Bytes{0, 0, 0, 8, 0, 0, 0, 7}));
             EXPECT_EQ(plain, (Bytes{0x00, 0x05, 0x1D, 0x01, 0x02, 0x03, 0x04}));
         }
 
@@ -165,8 +200,7 @@
     LoopbackListener l;
     ASSERT_EQ(s.Connect("127.0.0.1", l.Port(), 3), 0);
     l.Accept();
-    PumpUntil(s, [&] { return l.Pending() >= 8; });
-    l.ReceiveBytes(8);
+    ASSERT_EQ(PumpReceive(s, l, 8).size(), 8u);   // the hello
     l.Send(KeyexPeer::Parameters(4, KeyexPeer::Generator(), KeyexPeer::Modulus(), "1234"));
     PumpUntil(s, [&] { return !app.log.empty(); });
     ASSERT_EQ(app.log.size(), 1u);
